The whole-program tests of lire check which companion programs ran in one scenario only. Elsewhere a stray or missing start of "affiche.exe" or "calcul.exe" goes unnoticed, as does a wrong "ch.dat".

Please have the tests for J, "Retour" and the missing "affiche.exe" check the noted runs too, and check that "Jouer" starts neither program. Also cover the ways of showing that are untested here: Enter pressed three times on one record, the up arrow with keypad Enter, and the question mark, F1 and "Jouer" before any record is shown. The existing checks must stay as strict as they are.

The stand-ins write down each run in "stand_in.log": the program's name, the "ch.dat" it found, and a closing "--" line. That log is the only evidence these tests have of what lire really starts. At present a single comparison uses it, in the test that opens record 2 and then uses the question mark and F1. The other tests look at the exit status, at "ouv.dat", at the closing picture or at standard error, and they would pass whatever the log contained.

The J test shows the gap well. It types "jJ" while nothing is shown, then expects lire to be running and "ouv.dat" to hold " 0             0 \r\n". Suppose the letter wrongly started "calcul.exe" before being refused. Both expectations would still hold, because a finished stand-in neither ends lire nor names a record. With a comparison of the log against the empty string at that point, the same fault makes the test fail.

The existing comparison is also awkward to repeat. It glues three runs together with literals such as "--\ncalcul.exe\n", so the end of one run and the name of the next share one string. Copying that into several tests would make each of them hard to read and easy to get wrong. I therefore want one small function, noted, that builds the text of a single run from a name and the "ch.dat" found, and a second one, hand_over, that reads the current "ch.dat".

The alternative is to parse the log into a list of ExternalRun values, a type the in-process tests already use. I decide against it. ExternalRun has no equality operator, so each test would compare fields one by one, and the parser would need its own handling of an incomplete log. Building the expected text keeps the comparison exact to the byte and lets the test framework print both texts when they differ.

For the existing three-run scenario the expected value does not change. With record_2 standing for the "ch.dat" text, the present expression gives "affiche.exe\n", record_2, "--\ncalcul.exe\n", record_2, "--\ncalcul.exe\n", record_2 and "--\n". Three calls of noted, one for "affiche.exe" and two for "calcul.exe", concatenate to the same bytes. I keep that text in a variable, because it is needed again after "Jouer".

"Jouer" ends lire and names the record in "ouv.dat" for whatever runs next. It should start neither companion itself. Once the exit status has been read, lire can start nothing more, so comparing the log with the same three runs at that point is free of any race. The J test gets the same treatment with its single run: the log is compared once when the record has been shown, and once more after the exit.

The J test also gains a check on what was handed over. Right and then Enter show record 2, whose sample digits are 1, 0 and 2, so the last line of "ch.dat" has to be "1,0,2,1,11". At the moment that test proves only that record 2 is played, not that record 2 is what "affiche.exe" was given.

The most valuable missing case is the repeated request. HandOverMode distinguishes a first showing, written as 1, from the same record asked for again, written as 2, and a third request in a row is meant to show nothing. In this file no whole-program test gets past mode 1. Pressing Enter three times on record 1 covers all of it: the first "ch.dat" ends with "1,0,1,1,11", the second with "1,0,1,2,11", and the log holds exactly two runs of "affiche.exe".

The test has to read "ch.dat" after the first Enter and again after the second, since the second showing replaces the first text. Waiting for an idle display after each key makes this safe, because lire waits for the program it runs and is not idle in the meantime. I do not read "ch.dat" after the third Enter. The log already tells whether a third run took place, and that is the behaviour worth pinning down.

The up arrow and keypad Enter are traps of their own, separate from the right arrow and the main Enter key, so their route from the display's keyboard to lire deserves a run. Starting on record 1, each press of the up arrow followed by keypad Enter should show the next record. The two hand-overs end with "1,0,2,1,11" and "1,0,3,1,11". The mode stays 1 both times, which also shows that a different record counts as a first showing. A short loop over these two lines says this without duplicating the steps.

The refusals before a record is shown need a test as well. The question mark, F1 and "Jouer" are all enabled by the same flag, which is set only by a showing. The new test tries them one after another on the start-up screen, then expects lire to be still running, an empty log, and "ouv.dat" holding the same " 0             0 \r\n" that the J test already expects in that situation. A refusal may well sound a tone, but the idle wait covers that, so I make no claim about tones.

For "Retour", comparing the log with the empty string after the picture check is enough. The program has already exited by then, and nothing in that scenario asks for a record. If the log file does not exist, log returns an empty string, so the check works whether or not a stand-in ever created the file.

The test with the missing "affiche.exe" can say more than that lire goes on. System::run_program returns nothing to its caller, so lire cannot know in advance that the start will fail, and it must have written the hand-over before trying. For record 1 that means a last line of "1,0,1,1,11". The log has to be empty too: it would show a run if lire fell back on the "calcul.exe" stand-in, which the test leaves in place. Both checks fit just before Escape.

All of this stays within the test code and relies on the key names, click points and data helpers that the tests already have at hand. The cost is three more starts of the headless display, which seems a fair price for checking the hand-over on these routes. I deliberately leave out the colours of the disabled buttons and the exact refusal tones, since they concern drawing and sound and not the companion programs.

@@ -40,6 +40,14 @@
         return display.files().contains("stand_in.log") ? display.files().read("stand_in.log") : "";
     }
 
+    // What one run of a stand-in adds to the log: its name, the "ch.dat" it found, a closing line.
+    static std::string noted(const std::string& name, const std::string& found) {
+        return name + "\n" + found + "--\n";
+    }
+
+    // "ch.dat" as it is now. Throws, which fails the test, when nothing has been handed over.
+    std::string hand_over() { return display.files().read(data_file::hand_over); }
+
     // Keeps a shot of the screen beside the test, to look at.
     void keep_shot(const std::string& name) {
         EXPECT_TRUE(display.shot(std::filesystem::current_path() / (name + ".png"), true));
@@ -69,12 +77,13 @@
 
     // For number 2 the sample digits are 2 / 100 + 1 = 1, then 0, then 2. Mode 1 and the fixed 11
     // follow, which gives "1,0,2,1,11".
-    const std::string record_2 = display.files().read(data_file::hand_over);
+    const std::string record_2 = hand_over();
     EXPECT_EQ(last_line(record_2), "1,0,2,1,11");
     // Three runs in order: "Ouvrir", the question mark, F1. The same text is expected each time,
     // because a calculation leaves the hand-over as the showing wrote it, mode included.
-    EXPECT_EQ(log(), "affiche.exe\n" + record_2 + "--\ncalcul.exe\n" + record_2 +
-                         "--\ncalcul.exe\n" + record_2 + "--\n");
+    const std::string three_runs = noted("affiche.exe", record_2) +
+                                   noted("calcul.exe", record_2) + noted("calcul.exe", record_2);
+    EXPECT_EQ(log(), three_runs);
     EXPECT_EQ(label_colours(display.page(), lire_screen::jouer_frame, Colour::blue),
               std::set<int>{index_of(Colour::cyan)});
     EXPECT_EQ(label_colours(display.page(), lire_screen::question_mark_frame, Colour::blue),
@@ -84,6 +93,7 @@
     // Playing ends the program, so the test waits for the exit and not for an idle display.
     ASSERT_TRUE(display.click(jouer_point));
     EXPECT_EQ(lire.wait_for_exit(), 0) << lire.output();
+    EXPECT_EQ(log(), three_runs) << "playing starts neither program";
     EXPECT_EQ(display.files().read(data_file::open_record), "1,2\r\n");
 }
 
@@ -97,15 +107,58 @@
     ASSERT_EQ(display.ctl({"type", "jJ"}).status, 0);
     ASSERT_TRUE(display.wait_idle());
     EXPECT_TRUE(lire.running()) << "nothing is shown yet";
+    EXPECT_EQ(log(), "");
     EXPECT_EQ(display.files().read(data_file::open_record), " 0             0 \r\n");
     // Right then Enter opens record 2, after which the same letter ends the program and leaves
     // "1,2".
     ASSERT_TRUE(display.key("right"));
     ASSERT_TRUE(display.key("enter"));
     ASSERT_TRUE(display.wait_idle());
+    EXPECT_EQ(last_line(hand_over()), "1,0,2,1,11");
+    const std::string one_run = noted("affiche.exe", hand_over());
+    EXPECT_EQ(log(), one_run);
     ASSERT_EQ(display.ctl({"type", "J"}).status, 0);
     EXPECT_EQ(lire.wait_for_exit(), 0) << lire.output();
+    EXPECT_EQ(log(), one_run) << "playing starts neither program";
     EXPECT_EQ(display.files().read(data_file::open_record), "1,2\r\n");
+}
+
+// Enter asks for record 1 three times in a row: the second request is handed on with mode 2, and
+// the third shows nothing.
+TEST_F(LireProgramTest, enter_hands_the_same_record_on_twice_and_no_more) {
+    write_data(sample_records({1, 2}));
+    auto lire = start_lire();
+    ASSERT_TRUE(display.key("enter"));
+    ASSERT_TRUE(display.wait_idle());
+    // Read now, as the second showing replaces it.
+    const std::string first = hand_over();
+    ASSERT_TRUE(display.key("enter"));
+    ASSERT_TRUE(display.wait_idle());
+    const std::string second = hand_over();
+    ASSERT_TRUE(display.key("enter"));
+    ASSERT_TRUE(display.wait_idle());
+
+    EXPECT_EQ(last_line(first), "1,0,1,1,11");
+    EXPECT_EQ(last_line(second), "1,0,1,2,11");
+    EXPECT_EQ(log(), noted("affiche.exe", first) + noted("affiche.exe", second));
+    EXPECT_TRUE(lire.running());
+}
+
+// From record 1 the up arrow reaches 2 and then 3. Each is another record than the one shown
+// before it, so each is handed on with mode 1.
+TEST_F(LireProgramTest, keypad_enter_shows_the_records_the_up_arrow_reaches) {
+    write_data(sample_records({1, 2, 3}));
+    auto lire = start_lire();
+    std::string expected_log;
+    for (const char* expected_line : {"1,0,2,1,11", "1,0,3,1,11"}) {
+        ASSERT_TRUE(display.key("up"));
+        ASSERT_TRUE(display.key("kpenter"));
+        ASSERT_TRUE(display.wait_idle());
+        EXPECT_EQ(last_line(hand_over()), expected_line);
+        expected_log += noted("affiche.exe", hand_over());
+    }
+    EXPECT_EQ(log(), expected_log);
+    EXPECT_TRUE(lire.running());
 }
 
 TEST_F(LireProgramTest, retour_draws_the_closing_picture_and_ends) {
@@ -119,6 +172,7 @@
     ASSERT_TRUE(kept);
     EXPECT_TRUE(testing::page_matches(testing::page_pixels(display.page()), *kept,
                                       "lire-closing-picture.png"));
+    EXPECT_EQ(log(), "");
 }
 
 TEST_F(LireProgramTest, an_external_program_that_cannot_start_is_reported_and_lire_goes_on) {
@@ -128,10 +182,29 @@
     ASSERT_TRUE(display.key("enter"));
     ASSERT_TRUE(display.wait_idle());
     EXPECT_TRUE(lire.running());
+    // The record was handed over before the start was tried, and "calcul.exe", which is still
+    // there, was not run in its place.
+    EXPECT_EQ(last_line(hand_over()), "1,0,1,1,11");
+    EXPECT_EQ(log(), "");
     ASSERT_TRUE(display.key("escape"));
     EXPECT_EQ(lire.wait_for_exit(), 0);
     EXPECT_NE(lire.output().find("affiche.exe"), std::string::npos) << lire.output();
 }
 
+// On the start-up screen no record is shown, so there is nothing to calculate or to play.
+TEST_F(LireProgramTest, the_question_mark_f1_and_jouer_are_refused_before_a_record_is_shown) {
+    write_data(sample_records({1, 2}));
+    auto lire = start_lire();
+    ASSERT_TRUE(display.click(question_mark_point));
+    ASSERT_TRUE(display.wait_idle());
+    ASSERT_TRUE(display.key("f1"));
+    ASSERT_TRUE(display.wait_idle());
+    ASSERT_TRUE(display.click(jouer_point));
+    ASSERT_TRUE(display.wait_idle());
+    EXPECT_TRUE(lire.running());
+    EXPECT_EQ(log(), "");
+    EXPECT_EQ(display.files().read(data_file::open_record), " 0             0 \r\n");
+}
+
 }  // namespace
 }  // namespace numerix
